A score text made by the writer should always read back into parts that write the same text again. That fails for large texts in which a part holds several runs of bytes that look like an empty line and the next part's first line. The search for the right split spends its work limit on long wrong attempts and gives up, so the user gets parts that do not reproduce the text. Make wrong splits cheap to reject, so that such texts are read correctly, with the existing warnings about the lines taken as part bytes. The work must stay bounded.

ExactReader exists for texts whose parts contain bytes that look like the text's own lines. It tries every empty line in front of a next-part line as a possible end of the current part, and recurses into the next part from there. The promise in the header is firm: a text that the writer made is always read so that writing the parts again gives back the same bytes.

The weak point is the cost of a wrong attempt. try_part charges the full distance from pos to next against budget_ before it looks at a single byte. It then runs undo_breaks over that whole range, has the writer build the part again, and only then compares. An attempt that is already wrong 100 bytes in costs as much as a correct one.

Here is an example. Part 1 is "X" followed by twenty runs of "\r\n\r\n(t2) 1", and part 2 is "T120 " followed by dense notes. The text is 600,000 bytes long, and almost all of it belongs to part 2. The budget is 4 * 600,000 + 1,048,576, which is 3,448,576. Part 1 may end at the first run, so part 2 is tried from there up to the empty line before part 3, at a charge of nearly 600,000. That attempt fails, and so does the one from the second run. Five or so such attempts fit, then budget_ becomes 0 and read returns nullopt, long before the true start of part 2 is reached. The caller then probably keeps the line-by-line reading, which is the one that did not write back.

Those attempts are wrong for a reason that shows up early. Seen from the first run, the rest of the supposed part 2 holds no break letter until the "C" behind "T120 ", which is 205 bytes in. That position is past the 100th byte, and the rest is far longer than 120 bytes, so the writer would have broken the line there. undo_breaks notices this: it sets passed_a_break. It then copies the remaining bytes anyway and leaves the verdict to the comparison.

So the first part of the solution is to turn that observation into a rejection. If a break position goes by unbroken while the rest is at least BREAK_THRESHOLD bytes long, no part text can produce these bytes. The flag is then no longer needed. When the rest is shorter than 120 bytes, no break is taken and none is missed, because the length of the rest, counted up to the end, does not change while bytes are copied.

There is a second, smaller case that the comparison catches today. Suppose a "\r\n(t1) " run stands after 99 bytes, with 24 bytes from the run to the end. The present condition computes 99 + 24 = 123, treats the run as a break and produces a part of 116 bytes, which the writer would leave on one line. Taking the run as bytes is no better, because then the writer would break in front of the letter. Neither reading is possible, so the scan can reject this end when the rest without the separator is below 120.

The other cost is repetition. For one start, each later end makes undo_breaks begin again at the body, although nearly all decisions are identical. The end only enters through the length of the rest. A break position is at least 99 bytes into the rest, so 21 further bytes reach the threshold, and the 7 bytes of the separator make that 28. Every decision at least 28 bytes before an end therefore also holds for all later ends. I can keep one forward scan per start, settle bytes up to that margin, and try the last few bytes for each end with a rollback.

That also gives a stronger stop. If the settled portion is rejected, no later end can be right, so the loop over ends can finish and record the start in failed_. The same goes for a settled part that already exceeds MAX_PART_LENGTH, since every later end only makes the part longer. A part that becomes too long only within the last few bytes is refused for that end alone.

I considered simply raising the budget. That moves the size at which the example breaks without removing it, and it makes every hopeless text slower. Dropping the writer's comparison would be cheaper still, but then the result would rest entirely on my restatement of the break rule. I keep the comparison and run it once the later parts have been read. If it fails, the search goes on to the next end as it does now, so the first split that the writer confirms is still the one taken.

With rejected scans this short, the search for the ends must not become the expensive part. Today text_.find runs from each start to the next boundary, which may lie hundreds of kilobytes away, and that walk is charged only if a boundary is found. I want the possible ends of all parts collected in one pass up front and then looked up by binary search. Part 8 has a single possible end, in front of the closing line, so it fits the same table and loses its special branch. A text without that tail is refused before any part is tried.

The budget now counts bytes actually scanned, plus the bytes of each part given to the writer for comparison. A successful reading therefore costs about twice the text instead of once, and I raise the factor from 4 to 5 so that no text that fits today stops fitting. The few bytes tried in front of each end are not charged. There are fewer than 28 of them per end, and neighbouring ends are at least 9 bytes apart, so the total still stays in proportion.

One helper needs care. opens_part_line searches for the next line feed, and over the whole text that search could run along a very long line. It only needs "(tN)" and the line end or blank behind it, so six bytes are enough. It also gives the same answer as before at the end of a part, because each end is followed by "\r\n", which is stripped just as the missing line end was ignored. The recorded offsets become offsets in the text, so adding body to them falls away.

In the example, the twenty wrong starts now cost at most 205 bytes each, about 4,100 in total. The true start of part 2 is then scanned and compared once. The result has part 1 with all twenty runs, part 2 beginning with "T120 ", and a warning for each of the twenty skipped "(t2) " lines. Commands such as the import and the serve endpoint call read_score_text with the same signature. For such texts they now get the correct parts and those warnings.

A test should build exactly this kind of score, large enough that six full attempts exceed the old budget, and check that the parts equal the ones it was written from and that the warnings name the skipped lines. Smaller cases should pin the margin: rests of 119, 120, 126 and 127 bytes around a separator, a break letter behind "&", and one that is the second byte of a Shift-JIS pair. A text crowded with lookalike lines and no valid split should still return promptly with whatever the line-by-line reading gives.

@@ -58,6 +58,8 @@
 }
 
 constexpr std::string_view CLOSING = "(p)";
+// The line end of a part's last line and the empty line behind it.
+constexpr std::string_view PART_END = "\r\n\r\n";
 
 // One line of the text: its bytes without the line end, the line end as it stands ("\r\n",
 // "\n", or nothing for a last line without one), and where the next line starts.
@@ -314,80 +316,141 @@
 }
 
 // A line feed at `i` behind which a line of part n starts, as the reading by lines sees it.
-bool opens_part_line(std::string_view lines, std::size_t i, std::size_t n) {
-    if (lines[i] != '\n') {
+bool opens_part_line(std::string_view text, std::size_t i, std::size_t n) {
+    if (text[i] != '\n') {
         return false;
     }
-    const std::size_t stop = lines.find('\n', i + 1);
-    std::string_view line =
-        lines.substr(i + 1, stop == std::string_view::npos ? stop : stop - i - 1);
+    // "(tN)" and the blank or the line end behind it tell; the rest of the line does not matter.
+    std::string_view line = text.substr(i + 1, 6);
+    const std::size_t stop = line.find('\n');
+    line = line.substr(0, stop);
     if (!line.empty() && line.back() == '\r' && stop != std::string_view::npos) {
         line.remove_suffix(1);
     }
     return part_number_of(line) == n;
 }
 
-// The part text that the writer breaks into `lines` (the part's lines from behind its first
-// "(tN) " to the line end of its last line, excluded), if the writer made them. Each
-// "\r\n(tN) " is decided the way the writer would have made it: it is a break only where the
-// writer breaks, at the first break letter from the rest's 100th byte on that is not behind
-// "&" nor the second byte of a Shift-JIS pair, and only while the rest is 120 bytes or more.
-// Any other such run is bytes of the part. The caller checks the result by writing it again.
-// `kept` gets the offset in `lines` of each line kept as bytes of the part that the reading by
-// lines would join to the line before.
-std::string undo_breaks(std::string_view lines, std::size_t n, std::vector<std::size_t>& kept) {
-    const std::string separator = std::string(LINE_END) + prefix_of(n);
-    std::string part;
-    part.reserve(lines.size());
-    std::size_t start = 0;       // where the current rest starts in `part`
-    bool second_byte = false;    // the next byte would pair with a lead byte in front of it
-    bool passed_a_break = false; // a break position of the rest went by unbroken
-    const auto break_position = [&](std::size_t at, unsigned char c) {
-        return at - start >= FIRST_BREAK_POSITION - 1 && is_break_letter(c) &&
-               part[at - 1] != BREAK_BLOCKER && !second_byte;
+// Undoes the writer's breaks in part n, from behind its first "(tN) ", for one possible end of
+// the part after another (the offset of the PART_END there). Each "\r\n(tN) " is decided the
+// way the writer would have made it: it is a break only where the writer breaks, at the first
+// break letter from the rest's 100th byte on that is not behind "&" nor the second byte of a
+// Shift-JIS pair, and only while the rest is 120 bytes or more. Any other such run is bytes of
+// the part. The end matters only to the last SETTLED_BYTES in front of it: what is decided
+// before them holds for every later end. The caller checks the result by writing it again.
+class PartScan {
+public:
+    PartScan(std::string_view text, std::size_t body, std::size_t n)
+        : text_(text), n_(n), separator_(std::string(LINE_END) + prefix_of(n)),
+          cursor_{body, 0, false} {}
+
+    std::size_t at() const { return cursor_.at; }
+    std::string& part() { return part_; }
+    // The offset in the text of each line kept as bytes of the part that the reading by lines
+    // would join to the line before.
+    std::vector<std::size_t>& kept() { return kept_; }
+
+    // Takes the bytes whose reading is the same for `end` and every later end. False if the
+    // writer cannot have made them: then the part ends neither at `end` nor later.
+    bool settle(std::size_t end) {
+        while (cursor_.at + SETTLED_BYTES <= end) {
+            if (!step(end)) {
+                return false;
+            }
+        }
+        return part_.size() <= MAX_PART_LENGTH;
+    }
+
+    // Takes all bytes up to `end`; false if the writer cannot have made a part that ends there.
+    bool run_to(std::size_t end) {
+        while (cursor_.at < end) {
+            if (!step(end)) {
+                return false;
+            }
+        }
+        return part_.size() <= MAX_PART_LENGTH;
+    }
+
+    // What run_to(end) would give; the scan stays where it is.
+    bool can_end(std::size_t end) {
+        const Cursor settled = cursor_;
+        const std::size_t part_size = part_.size();
+        const std::size_t kept_size = kept_.size();
+        const bool fits = run_to(end);
+        cursor_ = settled;
+        part_.resize(part_size);
+        kept_.resize(kept_size);
+        return fits;
+    }
+
+private:
+    struct Cursor {
+        std::size_t at;    // the next byte of the text
+        std::size_t start; // where the current rest starts in the part
+        bool second_byte;  // the next byte would pair with a lead byte in front of it
     };
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (!passed_a_break && lines.compare(i, separator.size(), separator) == 0 &&
-            i + separator.size() < lines.size()) {
-            const std::size_t at = part.size();
-            const auto next = static_cast<unsigned char>(lines[i + separator.size()]);
-            // Taken as bytes of the part, the rest would be long enough to break, and the
-            // writer would have broken it in front of `next`: so the run is a break.
-            if (break_position(at, next) && (at - start) + (lines.size() - i) >= BREAK_THRESHOLD) {
-                start = at;
-                second_byte = false;
-                i += separator.size();
-                continue;
-            }
-        }
-        if (opens_part_line(lines, i, n)) {
-            kept.push_back(i + 1);
-        }
-        const auto c = static_cast<unsigned char>(lines[i]);
-        if (!passed_a_break && break_position(part.size(), c)) {
-            passed_a_break = true;
-        }
-        part.push_back(static_cast<char>(c));
-        second_byte = is_shift_jis_lead(c) && !second_byte;
-        ++i;
-    }
-    return part;
-}
+
+    // "\r\n(tN) " and the bytes that bring a rest from its first break position to the
+    // threshold.
+    static constexpr std::size_t SETTLED_BYTES =
+        LINE_END.size() + 5 + BREAK_THRESHOLD - (FIRST_BREAK_POSITION - 1);
+
+    bool breaks_before(unsigned char next) const {
+        return part_.size() - cursor_.start >= FIRST_BREAK_POSITION - 1 && is_break_letter(next) &&
+               part_.back() != BREAK_BLOCKER && !cursor_.second_byte;
+    }
+
+    // Takes one break or one byte of a part that ends at `end`.
+    bool step(std::size_t end) {
+        // The length of the rest if everything up to `end` is bytes of it.
+        const std::size_t rest = (part_.size() - cursor_.start) + (end - cursor_.at);
+        const std::size_t behind = cursor_.at + separator_.size();
+        if (rest >= BREAK_THRESHOLD && behind < end &&
+            text_.compare(cursor_.at, separator_.size(), separator_) == 0 &&
+            breaks_before(static_cast<unsigned char>(text_[behind]))) {
+            // As bytes of the part the run would have a break behind it, so it is a break; but
+            // without its bytes the rest may be too short for the writer to break at all.
+            if (rest - separator_.size() < BREAK_THRESHOLD) {
+                return false;
+            }
+            cursor_ = {behind, part_.size(), false};
+            return true;
+        }
+        const auto c = static_cast<unsigned char>(text_[cursor_.at]);
+        if (rest >= BREAK_THRESHOLD && breaks_before(c)) {
+            return false; // the writer would have broken the line here
+        }
+        if (opens_part_line(text_, cursor_.at, n_)) {
+            kept_.push_back(cursor_.at + 1);
+        }
+        part_.push_back(static_cast<char>(c));
+        cursor_.second_byte = is_shift_jis_lead(c) && !cursor_.second_byte;
+        ++cursor_.at;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t n_;
+    std::string separator_;
+    Cursor cursor_;
+    std::string part_;
+    std::vector<std::size_t> kept_;
+};
 
 // Finds part texts that the writer turns into exactly `text`, for a text whose parts hold
 // runs of bytes that look like the text's own lines: an empty line and a "(tN) " line inside
 // a part, or "\r\n(tN) " that is not a break. Each part may end at any empty line in front of
 // the next part's first line; the first such split whose every part the writer gives back is
-// taken. The work is bounded, so a hostile text cannot make it run long.
+// taken. A wrong split is given up at the first byte that the writer cannot have made. The work
+// is bounded, so a hostile text cannot make it run long: the budget counts the bytes scanned
+// and the bytes written again, but not the few tried in front of each possible end.
 class ExactReader {
 public:
     explicit ExactReader(std::string_view text)
-        : text_(text), budget_(4 * text.size() + (std::size_t{1} << 20)) {}
+        : text_(text), budget_(5 * text.size() + (std::size_t{1} << 20)) {}
 
     std::optional<ScoreTextReading> read() {
         const std::string& head = frame().head;
-        if (text_.substr(0, head.size()) != head) {
+        if (text_.substr(0, head.size()) != head || !find_ends()) {
             return std::nullopt;
         }
         if (!read_part(1, head.size())) {
@@ -426,29 +489,54 @@
     }
 
 private:
+    // Collects the possible ends of every part in one pass. False if the text does not close
+    // the way the writer closes it.
+    bool find_ends() {
+        const std::string tail =
+            std::string(PART_END) + std::string(CLOSING) + std::string(LINE_END);
+        if (text_.size() < tail.size() || text_.substr(text_.size() - tail.size()) != tail) {
+            return false;
+        }
+        for (std::size_t at = text_.find(PART_END); at != std::string_view::npos;
+             at = text_.find(PART_END, at + 1)) {
+            const std::size_t opened = part_number_of(text_.substr(at + PART_END.size(), 5));
+            if (opened > 1) {
+                ends_[opened - 2].push_back(at);
+            }
+        }
+        ends_[PART_COUNT - 1].push_back(text_.size() - tail.size());
+        return true;
+    }
+
+    // Part n from its first line at `pos`, and all parts behind it.
     bool read_part(std::size_t n, std::size_t pos) {
         const std::string prefix = prefix_of(n);
         if (text_.compare(pos, prefix.size(), prefix) != 0 || failed_.count({n, pos}) != 0) {
             return false;
         }
         const std::size_t body = pos + prefix.size();
-        const std::string part_end = std::string(LINE_END) + std::string(LINE_END);
-        if (n == PART_COUNT) {
-            const std::string tail = part_end + std::string(CLOSING) + std::string(LINE_END);
-            return text_.size() >= body + tail.size() &&
-                   text_.substr(text_.size() - tail.size()) == tail &&
-                   try_part(n, pos, text_.size() - tail.size() + part_end.size());
-        }
-        const std::string boundary = part_end + prefix_of(n + 1);
-        std::vector<std::size_t> skipped; // boundaries passed over, taken as bytes of the part
-        for (std::size_t at = text_.find(boundary, body); at != std::string_view::npos;
-             at = text_.find(boundary, at + 1)) {
-            const std::size_t next = at + part_end.size();
-            if (try_part(n, pos, next) && read_part(n + 1, next)) {
-                skipped_[n - 1] = skipped;
+        const std::vector<std::size_t>& ends = ends_[n - 1];
+        const auto first = std::lower_bound(ends.begin(), ends.end(), body);
+        PartScan scan(text_, body, n);
+        for (auto end = first; end != ends.end(); ++end) {
+            const std::size_t before = scan.at();
+            const bool settled = scan.settle(*end);
+            if (!spend(scan.at() - before)) {
+                return false;
+            }
+            if (!settled) {
+                break; // no later end fits either
+            }
+            if (scan.can_end(*end) &&
+                (n == PART_COUNT || read_part(n + 1, *end + PART_END.size())) &&
+                take_part(scan, n, pos, *end)) {
+                // The ends passed over are bytes of the part.
+                skipped_[n - 1].clear();
+                for (auto passed = first; passed != end; ++passed) {
+                    skipped_[n - 1].push_back(*passed + PART_END.size());
+                }
                 return true;
             }
-            skipped.push_back(next);
             if (budget_ == 0) {
                 return false;
             }
@@ -457,38 +545,38 @@
         return false;
     }
 
-    // Part n taken as the bytes from `pos` to `next`: true if the writer gives them back.
-    bool try_part(std::size_t n, std::size_t pos, std::size_t next) {
-        const std::size_t size = next - pos;
-        if (size > budget_) {
+    // Takes the work on `bytes` bytes from the budget; false if it holds less than that.
+    bool spend(std::size_t bytes) {
+        if (bytes > budget_) {
             budget_ = 0;
             return false;
         }
-        budget_ -= size;
-        const std::size_t body = pos + prefix_of(n).size();
-        const std::size_t body_end = next - 2 * LINE_END.size();
-        std::vector<std::size_t> kept;
-        std::string part = undo_breaks(text_.substr(body, body_end - body), n, kept);
-        if (part.size() > MAX_PART_LENGTH) {
+        budget_ -= bytes;
+        return true;
+    }
+
+    // Part n taken as the bytes from `pos` to behind the PART_END at `end`: true if the writer
+    // gives them back. `scan` is a copy, so that the caller can go on to a later end.
+    bool take_part(PartScan scan, std::size_t n, std::size_t pos, std::size_t end) {
+        const std::size_t size = end + PART_END.size() - pos;
+        if (!spend(size) || !scan.run_to(end)) {
             return false;
         }
         std::string written;
         written.reserve(size);
-        append_part_lines(written, n, part);
+        append_part_lines(written, n, scan.part());
         if (written != text_.substr(pos, size)) {
             return false;
         }
-        parts_[n - 1] = std::move(part);
-        kept_[n - 1].clear();
-        for (const std::size_t at : kept) {
-            kept_[n - 1].push_back(body + at);
-        }
+        parts_[n - 1] = std::move(scan.part());
+        kept_[n - 1] = std::move(scan.kept());
         return true;
     }
 
     std::string_view text_;
     std::size_t budget_;
     Parts parts_;
+    std::array<std::vector<std::size_t>, PART_COUNT> ends_; // of each part, in text order
     std::array<std::vector<std::size_t>, PART_COUNT> kept_;
     std::array<std::vector<std::size_t>, PART_COUNT> skipped_;
     std::set<std::pair<std::size_t, std::size_t>> failed_;
